The index search tests use random, clustered codes, so they hardly ever produce a code that differs from a query in every bit. The largest distance for 64-bit and 128-bit codes should be tested too, with a radius that just includes it and one that just excludes it.

SearchAgainstModel takes both its stored codes and its queries from one call to clustered, and a SearchCase sets only counts, word size and radius. Two unrelated random codes differ in about half their bits, so stored codes probably end up around 32 bits from a query for one word and around 64 for two. The cases with radius 64 and 128 accept the largest distance, but the data almost certainly never contains it. That value matters because the kernels report each distance as a std::uint8_t, and 128 is the first value that sets the top bit of that byte. A kernel that treated the byte as signed, or a starting bound one too low, could pass every present case.

I want the extreme to be something a case asks for, so SearchCase gets a stride called opposite that defaults to 0. When it is set, every stride-th stored code becomes the bitwise complement of the first query. Changing clustered itself would also work, but it would alter the data of the present cases and of any other test that uses it. With a default of 0, the seven present cases keep their data. A stride also spreads the complements over the codes, so they should fall both in the wide steps and in the tail. I make it a std::size_t rather than a bool so that the struct gains no padding bytes, because the test framework may print a parameter byte by byte.

Take 47 one-word codes with stride 5. Positions 0, 5 and so on up to 45 are overwritten, which gives ten codes at distance exactly 64 from the first query. Under the present lines those positions hold whatever clustered produced. With 33 two-word codes and stride 4, nine codes are at distance 128, and position 32 is among them, which is past the last full step of 8 or 16 codes. The overwritten positions all lie below c.n, so the query words that follow the stored codes are untouched.

Each word size needs two cases. Radius 64 or 128 must return the complements, and radius 63 or 127 must leave them out, which pins the inclusive comparison from both sides. In all four cases k is at least the number of codes, so the nearest search must also rank the complements. The expected results still come from the sorted bytewise model, so the new cases need no assertions of their own. The generated test names get a suffix for these cases only, so the present names stay as they are.

@@ -66,6 +66,8 @@
     std::size_t n, queries, k;
     unsigned words;
     std::uint32_t radius;
+    // Every so many codes, one is the first query's complement (0: none).
+    std::size_t opposite = 0;
 };
 
 class SearchAgainstModel : public ::testing::TestWithParam<SearchCase> {};
@@ -73,7 +75,11 @@
 TEST_P(SearchAgainstModel, EveryWorkerCountAndKernelGivesTheSortedModel) {
     ASSERT_TRUE(hamming_kernel_available(hamming_best_kernel()));
     const SearchCase c = GetParam();
-    const Words codes = clustered(c.n + c.queries, c.words, c.n);
+    Words codes = clustered(c.n + c.queries, c.words, c.n);
+    // A complement differs in every bit: the largest distance there is, which
+    // random codes hardly come near.
+    for (std::size_t i = 0; c.opposite != 0 && i < c.n; i += c.opposite)
+        for (unsigned w = 0; w < c.words; ++w) codes[i * c.words + w] = ~codes[c.n * c.words + w];
     // Ids out of insertion order, with repeats, so that the tie rule shows.
     std::vector<std::int64_t> ids(c.n);
     for (std::size_t i = 0; i < c.n; ++i) ids[i] = static_cast<std::int64_t>((i * 7919) % (c.n / 2 + 1));
@@ -124,11 +130,16 @@
                                            SearchCase{33, 9, 3, 2, 0},          // radius 0
                                            SearchCase{2100, 40, 10, 2, 40},     // query blocks, a partial sub-block
                                            SearchCase{70000, 1, 25, 1, 64},     // one query: the codes cut into lanes
-                                           SearchCase{40000, 3, 600, 2, 128}),  // a deep heap over lanes
+                                           SearchCase{40000, 3, 600, 2, 128},   // a deep heap over lanes
+                                           SearchCase{47, 2, 50, 1, 64, 5},     // complements just within the radius
+                                           SearchCase{47, 2, 47, 1, 63, 5},     // and one bit outside it
+                                           SearchCase{33, 2, 40, 2, 128, 4},    // the same for two words
+                                           SearchCase{33, 2, 33, 2, 127, 4}),
                          [](const auto& info) {
                              const SearchCase& c = info.param;
                              return "n" + std::to_string(c.n) + "_q" + std::to_string(c.queries) + "_k" +
-                                    std::to_string(c.k) + "_bits" + std::to_string(64 * c.words);
+                                    std::to_string(c.k) + "_bits" + std::to_string(64 * c.words) +
+                                    (c.opposite != 0 ? "_opposite" : "");
                          });
 
 // ------------------------------------------------------------------ storage
